When AnalyticsController::Init fails partway, for instance because one provider throws from OpenSession, the sessions already opened on earlier providers stay open. The controller also keeps the provider and dimension lists of the failed attempt, so a retry opens a second session on providers whose first was never closed.

A failed Init should close the sessions it opened and drop both lists. The caller should still receive the original error, even if closing a session fails too. After such a failure, GetCustomDimensionIdx no longer finds the failed attempt's keys. Player ids and dimension values already handed to providers may stay.

Init stores both lists in the process-wide state first, then pushes the player id and dimension values, then opens the sessions, and sets `initialized` last. If a step throws, the flag stays false, so the existing comment is right that a later Init can start over. Nothing that happened before the throw is undone, though. Sessions that were opened stay open, and the state still holds the lists of an attempt that never completed.

Take providers A and B, where B throws from OpenSession. Today A has an open session, `initialized` is false, and both providers are still held. If the caller retries with the same two providers, A receives OpenSession again with no CloseSession in between, which an analytics service would probably count as two overlapping sessions or treat as misuse. With the change, A receives CloseSession before the exception leaves Init, so the retry gives A the sequence open, close, open.

The obvious alternative is to prepare everything in local variables and assign them to the state only on success, so that there would be no lists to drop. That does not fit here. LocalyticsProvider calls `AnalyticsController::GetCustomDimensionIdx(inKey)`, probably from its SetCustomDimension, so the dimensions must already be in the shared state while Init pushes their values. The lists therefore have to go in early and be taken out again on failure.

I do the undoing in a small guard object that Init creates just before it stores the lists. Its destructor does nothing when `initialized` is true, and otherwise closes sessions and resets the state. A try block with a catch-all and a rethrow would also work, but it would wrap nearly the whole body of Init. The guard leaves the steps flat and also covers a failure before any provider is touched, such as one from `DeviceInfoHelper::IDFV`. It comes after the early return, so a second Init on an initialised controller still changes nothing.

The guard keeps a count of opened sessions rather than a list of providers. Sessions are opened in the order of `state.providers`, so the count identifies exactly the providers to close, and incrementing it cannot throw between OpenSession and the bookkeeping. The count goes up only after OpenSession returns, so B, whose own call threw, is not asked to close a session it never reported as open. If the very first provider throws, the count is 0 and no CloseSession is called. Closing runs in reverse order, the usual order for undoing steps.

CloseSession may throw as well, and an exception leaving a destructor during unwinding would terminate the program. Each call is therefore wrapped separately and its exception is swallowed. One failing close does not prevent the others, and the caller still receives the exception that made Init fail, which is the useful one.

Dropping the lists has one effect a caller can notice. If "AdvertisingId" is the first dimension of a failed Init, GetCustomDimensionIdx("AdvertisingId") returns 0 today, although the controller is not initialised. Afterwards it throws the ArgumentException "Unknown custom dimension key", as for any key no dimension has. The controller's shares of the providers are also released at once instead of lingering until the next Init or Shutdown. I leave player ids and dimension values alone: IAnalyticsProvider offers no call to remove a dimension, and ClearPlayerId could wipe an id that was set elsewhere.

A test should use recording providers, the second of which throws from OpenSession. It should check that the first one gets exactly one CloseSession, that the second gets none, that the original exception arrives, and that IsInitialized is false. A variant where the first provider's CloseSession also throws should still deliver the original exception. Two more checks are worthwhile: a retry after the failure succeeds with its own lists, and a successful Init calls CloseSession on no provider.

@@ -1,6 +1,7 @@
 /*
  * Hands events from one process-wide state to a list of providers. Init has to come first: it
- * keeps the providers and dimensions and prepares each provider before its session opens.
+ * keeps the providers and dimensions and prepares each provider before its session opens. An
+ * Init that fails closes the sessions it has opened and drops both lists again.
  * TrackEvent then picks the providers an event is meant for and asks the event for each one's
  * properties.
  */
@@ -28,6 +29,36 @@
     return state;
 }
 
+// Undoes an Init that is left before the state counts as initialized: closes the sessions opened
+// so far, the latest first, and empties the state. After a successful Init it does nothing.
+class InitRollback {
+public:
+    explicit InitRollback(State& state) : _state(state) {}
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    ~InitRollback() {
+        if (_state.initialized)
+            return;
+        for (std::size_t i = _openSessions; i > 0; --i) {
+            try {
+                _state.providers[i - 1]->CloseSession();
+            } catch (...) {
+                // The error that made Init fail is the one to report; the other sessions still
+                // have to be closed.
+            }
+        }
+        _state = State{};
+    }
+
+    // To be called after each OpenSession that returned, in the order of the state's providers.
+    void SessionOpened() noexcept { ++_openSessions; }
+
+private:
+    State& _state;
+    std::size_t _openSessions = 0;
+};
+
 bool IsMeantFor(const AnalyticsEvent& event, const std::string& providerId) {
     // No list and an empty list both mean every provider; otherwise the id must match exactly.
     const auto only = event.Providers();
@@ -41,6 +72,9 @@
     State& state = Current();
     if (state.initialized)
         return;
+    // The lists go into the state at once, because a provider may ask for a dimension's index
+    // while it is being prepared; the rollback takes them out again if a step throws.
+    InitRollback rollback(state);
     state.providers = std::move(providers);
     state.dimensions = std::move(customDimensions);
     const std::string id = DeviceInfoHelper::IDFV("Analytics");
@@ -54,10 +88,12 @@
             provider->SetCustomDimension(dimension->DimensionKey(), value);
     }
     // Sessions open last, when every provider already has its player id and dimension values.
-    for (const auto& provider : state.providers)
+    for (const auto& provider : state.providers) {
         provider->OpenSession();
-    // Set only after every step has succeeded: if a provider throws, TrackEvent keeps refusing and
-    // a later Init starts over with its own lists.
+        rollback.SessionOpened();
+    }
+    // Set only after every step has succeeded: if a provider throws, the rollback runs, TrackEvent
+    // keeps refusing and a later Init starts over with its own lists.
     state.initialized = true;
 }
 
